PlayCommand.h promises that a playback takes its own copy of the text, keeps no state outside the call, and may be re-entered from inside a yield. The tests check none of this on purpose: each one plays a single command on a fresh keyboard, and the test pacing only notes its yields. Pending chords, pending holds or held keys could leak between commands without a clear failure. Please cover commands played one after another on the same keyboard, commands played inside another command's yields, and a text that its owner changes during the playback. The existing checks must stay.

The interpreter's header makes three promises that belong together. PlayCommand takes its own copy of the text, keeps no state outside the call, and may therefore be re-entered from inside pacing.yield(). Pacing says the same from its side, because a yield may run a nested PlayCommand to its end. These promises matter in a real program, where a yield lets window events run and one of those events can start another playback.

The present tests cannot exercise any of that. play() builds a new RecorderKeyboard and a new TracingPacing, calls PlayCommand once and returns the joined trace. TracingPacing::yield() appends "Y" and does nothing else, so no code ever runs while a playback is suspended. Both table-driven tests compare only the result of play().

A fresh keyboard per row does not fully hide leaked state either, which makes the gap slightly worse. If the interpreter kept a pending chord in a static variable, a new keyboard would not reset it. The leak would then appear, if at all, as a wrong trace in whichever row happens to run next. That depends on row order and blames the wrong row, so I want the dependency between two commands to be stated in the test itself.

The first thing I need is a keyboard and a trace that outlive one command. I move the set-up from play() into a small Session struct, which owns the keyboard and the pacing, applies configure() and installs the observer. Since that observer captures the session's address, copying a Session would leave the copy writing to the wrong trace, so I disable copying. play() keeps its signature and its meaning: one fresh session, one command, one trace.

The second thing is a way to act inside a yield. I give TracingPacing an optional callback that yield() calls after writing "Y", with the number of that yield. The number counts every yield on that pacing, including those of nested commands. The alternative would be to start the nested command from the keyboard's event observer, but that runs in the middle of a key's events, where the header promises nothing about re-entry. The yield is the documented place, so the tests should use it.

For the nested cases a row lists one command per yield, with an empty string where nothing should run. Because the count spans all levels, the same list can also express nesting three deep: with "a" as the outer command and the list "b", "s", the first yield plays b, and the second yield, which belongs to b, plays s. The recursion always ends, because the yield number only grows and the list is finite.

A plain trace would be hard to read here, since two yields in a row and two waits in a row look alike whoever they belong to. I therefore write "[" and "]" around each nested command. The closing bracket also checks something useful: whatever the nested command holds down must come up before it, not at some later point in the outer command.

Take the command "¬c+s" as an example. Under the present lines play() gives "Y W50 Y W25 a2/1d/0 53/1f/0 53/1f/2 a2/1d/2", and there is no way to ask what happens if a b is played in the second yield. With the new helper the trace is "Y W50 Y [ Y W25 42/30/0 42/30/2 ] W25 a2/1d/0 53/1f/0 53/1f/2 a2/1d/2". The b arrives bare and the s still gets its Ctrl. An interpreter with a shared chord would send Ctrl with the b and leave the s without it.

Held keys deserve the same care in both directions. In "¬hdw¬hu" the w is down when the third yield runs. A nested "¬hu" there must find nothing of its own to release, so its part of the trace is only "Y W50", and the w comes up with the outer release code. Conversely, a nested "¬hda" must let go of its own a at its own end and leave the outer w alone. The rows cover both, and also a hold that is still waiting for its key when the nested command runs.

For commands in sequence I use a "|" after each command. Playing "¬c+" and then "s" must give "Y W50 | Y W25 53/1f/0 53/1f/2 |", so the modifier ends with the command that named it. The same table covers a pending hold, a held key, and an escape or key number cut off at the end of one command, whose missing characters must not be taken from the start of the next.

I can also get much more from the existing tables at almost no cost. Each of their rows can be played twice on one keyboard and must give its trace twice. This catches a leak in the row that causes it. The only awkward case is a row whose trace is empty, because joining it with separators would leave double spaces in the expected text, so the helper that builds that text calls simplified(). The single-play comparison stays as it is, ahead of the new one.

The promise about the text needs its own test, because the play helpers convert a QString and hand over a temporary. I pass a named std::u16string to PlayCommand and overwrite it during the first yield with two Enter codes. The trace must still be that of "ab", and I also check that the string really was overwritten, so that the test cannot pass merely because the callback never ran. This holds today because the parameter is taken by value, and it guards against a later switch to a reference or a view.

One more case is a nested playback on a different keyboard. Two sessions are used, with the inner one playing "¬s+a" during the second yield of the outer "¬c+s". Each trace must look exactly as if the other command had not run. This separates state that is keyed to the keyboard from state that is shared by the whole process, which the rows on one keyboard cannot tell apart.

I deliberately leave out changing Caps Lock during a yield. The header says that the yield and the wait come before an item, but it does not say exactly when the key is looked up, so an expectation there would be my guess. Some comments need to follow the change: the one that places the observer in play(), the one that speaks of two tables and of the last test, and the remark above the main macro, which should say that nested commands are plain calls and still need no event loop.

@@ -1,10 +1,14 @@
 // The command interpreter and the key synthesis on the recorder: every yield,
-// wait and key event of a command, in order.
+// wait and key event of a command, in order, also when commands follow each other
+// on one keyboard or run inside each other's yields.
 #include "playback/PlayCommand.h"
 #include "playback/SendKeys.h"
 #include "playback/backends/RecorderKeyboard.h"
 
 #include <QtTest>
+
+#include <functional>
+#include <string>
 
 using playback::KeyEvent;
 using playback::RecorderKeyboard;
@@ -15,11 +19,24 @@
 // "vk/scan/flags" (hex/hex/decimal) per key event.
 class TracingPacing : public playback::Pacing {
 public:
-    // The key events are appended here too, by the observer in play(), so one list holds yields,
-    // waits and keys in the order they happened.
+    // The key events are appended here too, by the observer that Session installs, so one list
+    // holds yields, waits and keys in the order they happened.
     QStringList trace;
-    void yield() override { trace << QStringLiteral("Y"); }
+    // Runs inside each yield, after its "Y", as a window event would. The argument numbers the
+    // yields from 1, those of nested commands included.
+    std::function<void(int)> onYield;
+
+    void yield() override
+    {
+        trace << QStringLiteral("Y");
+        const int number = ++m_yields;
+        if (onYield)
+            onYield(number);
+    }
     void wait(int milliseconds) override { trace << QStringLiteral("W%1").arg(milliseconds); }
+
+private:
+    int m_yields = 0;
 };
 
 // The flags add up: 1 marks an extended key and 2 a release. The up arrow is therefore 26/48/1
@@ -73,24 +90,75 @@
     return layout;
 }
 
+// One keyboard and one trace, for as many commands as a test plays on them.
+struct Session {
+    RecorderKeyboard keyboard;
+    TracingPacing pacing;
+
+    explicit Session(const QString &layout)
+        : keyboard(layoutOf(layout))
+    {
+        configure(keyboard, layout);
+        // The observer runs as each key event is recorded, which puts the event between the right
+        // yields and waits; reading the events afterwards would lose that order.
+        keyboard.setEventObserver([this](const KeyEvent &e) { pacing.trace << token(e); });
+    }
+    // The observer holds the address of this session, so a copy would write to the wrong trace.
+    Q_DISABLE_COPY(Session)
+
+    void play(const QString &command) { PlayCommand(command.toStdU16String(), keyboard, pacing); }
+    QString trace() const { return pacing.trace.join(' '); }
+};
+
 QString play(const QString &layout, const QString &command)
 {
-    // Each row gets a fresh keyboard, so no Caps Lock, dead key or held key carries over from the
+    // Each row gets a fresh session, so no Caps Lock, dead key or held key carries over from the
     // row before.
-    RecorderKeyboard keyboard(layoutOf(layout));
-    configure(keyboard, layout);
-    TracingPacing pacing;
-    // The observer runs as each key event is recorded, which puts the event between the right
-    // yields and waits; reading the events afterwards would lose that order.
-    keyboard.setEventObserver([&](const KeyEvent &e) { pacing.trace << token(e); });
-    PlayCommand(command.toStdU16String(), keyboard, pacing);
-    return pacing.trace.join(' ');
+    Session session(layout);
+    session.play(command);
+    return session.trace();
+}
+
+// Plays the commands one after another on the same keyboard, with a "|" at the end of each.
+QString playInTurn(const QString &layout, const QStringList &commands)
+{
+    Session session(layout);
+    for (const QString &command : commands) {
+        session.play(command);
+        session.pacing.trace << QStringLiteral("|");
+    }
+    return session.trace();
+}
+
+// What playInTurn() gives for a command played twice. An empty trace would leave double spaces,
+// which simplified() takes out.
+QString twice(const QString &trace)
+{
+    return (trace + " | " + trace + " |").simplified();
+}
+
+// Plays a command and, inside its yields, others: the first of nested in yield 1, the second in
+// yield 2 and so on, with an empty string where nothing runs. The yields of the nested commands
+// count too, so they can be interrupted in turn. "[" and "]" enclose each nested command.
+QString playNested(const QString &layout, const QString &command, const QStringList &nested)
+{
+    Session session(layout);
+    session.pacing.onYield = [&](int number) {
+        if (number > nested.size() || nested.at(number - 1).isEmpty())
+            return;
+        session.pacing.trace << QStringLiteral("[");
+        session.play(nested.at(number - 1));
+        session.pacing.trace << QStringLiteral("]");
+    };
+    session.play(command);
+    return session.trace();
 }
 
 } // namespace
 
-// The two tables feed test functions of the same name without _data, which play each row's command
-// and compare the whole trace. The last test calls SendKeys directly, without the interpreter.
+// Each table feeds the test function of the same name without _data, which plays the row's command
+// or commands and compares the whole trace. sendVirtualKeyOutsideOneByteSendsNothing() calls
+// SendKeys directly, without the interpreter.
 class TestPlayCommand : public QObject {
     Q_OBJECT
 private slots:
@@ -98,7 +166,13 @@
     void playsEventsInOrder();
     void newCodes_data();
     void newCodes();
+    void commandsInTurnShareNothing_data();
+    void commandsInTurnShareNothing();
+    void playsInsideAYield_data();
+    void playsInsideAYield();
     void sendVirtualKeyOutsideOneByteSendsNothing();
+    void changingTheTextDoesNotChangeThePlayback();
+    void nestedPlaybackOnAnotherKeyboard();
 };
 
 void TestPlayCommand::playsEventsInOrder_data()
@@ -309,6 +383,9 @@
     // Comparing the joined trace also catches surplus events, missing waits and a wrong order, not
     // only missing keys.
     QCOMPARE(play(layout, command), trace);
+    // The second time on the same keyboard must not differ from the first: a command leaves
+    // nothing behind.
+    QCOMPARE(playInTurn(layout, QStringList{command, command}), twice(trace));
 }
 
 void TestPlayCommand::newCodes_data()
@@ -476,6 +553,136 @@
     QFETCH(QString, command);
     QFETCH(QString, trace);
     QCOMPARE(play(layout, command), trace);
+    QCOMPARE(playInTurn(layout, QStringList{command, command}), twice(trace));
+}
+
+void TestPlayCommand::commandsInTurnShareNothing_data()
+{
+    QTest::addColumn<QStringList>("commands");
+    QTest::addColumn<QString>("trace");
+
+    const QString a = "Y W25 41/1e/0 41/1e/2";
+    const QString s = "Y W25 53/1f/0 53/1f/2";
+
+    // What waits for a key item is dropped with the command that named it.
+    QTest::newRow("a chord at the end does not reach the next command")
+        << QStringList{"\u00ACc+", "s"}
+        << "Y W50 | " + s + " |";
+    QTest::newRow("a hold at the end does not reach the next command")
+        << QStringList{"\u00AChd", "a"}
+        << "Y W50 | " + a + " |";
+    QTest::newRow("a held key is up before the next command")
+        << QStringList{"\u00AChdw", "a"}
+        << "Y W50 Y W25 57/11/0 57/11/2 | " + a + " |";
+    // The end of the first command has let go of the w, so the second finds nothing to release.
+    QTest::newRow("\u00AChu does not let go of a key twice")
+        << QStringList{"\u00AChdw", "\u00AChu"}
+        << "Y W50 Y W25 57/11/0 57/11/2 | Y W50 |";
+    // Joined, these would be the codes for Enter and F1's neighbour; apart, the digits are typed.
+    QTest::newRow("a cut-off code is not completed by the next command")
+        << QStringList{"a\u00AC", "13"}
+        << a + " Y W50 | Y W25 31/02/0 31/02/2 Y W25 33/04/0 33/04/2 |";
+    QTest::newRow("a cut-off key number is not completed by the next command")
+        << QStringList{"`1", "13"}
+        << "Y W50 | Y W25 31/02/0 31/02/2 Y W25 33/04/0 33/04/2 |";
+}
+
+void TestPlayCommand::commandsInTurnShareNothing()
+{
+    QFETCH(QStringList, commands);
+    QFETCH(QString, trace);
+    QCOMPARE(playInTurn(QStringLiteral("us"), commands), trace);
+}
+
+void TestPlayCommand::playsInsideAYield_data()
+{
+    QTest::addColumn<QString>("layout");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QStringList>("nested");
+    QTest::addColumn<QString>("trace");
+
+    const QString a = "Y W25 41/1e/0 41/1e/2";
+    const QString b = "Y W25 42/30/0 42/30/2";
+    // The keys alone, for items whose yield and wait have a nested command between them.
+    const QString tapA = "41/1e/0 41/1e/2", tapS = "53/1f/0 53/1f/2";
+    const QString ctrlDown = "a2/1d/0", ctrlUp = "a2/1d/2";
+    const QString shiftDown = "a0/2a/0", shiftUp = "a0/2a/2";
+
+    // The place in the text.
+    QTest::newRow("b before a: the yield returns, then a's wait and key")
+        << "us"
+        << "a" << QStringList{"b"}
+        << "Y [ " + b + " ] W25 " + tapA;
+    QTest::newRow("b between a and s")
+        << "us"
+        << "as" << QStringList{"", "b"}
+        << a + " Y [ " + b + " ] W25 " + tapS;
+    // Yield 2 is that of the first b, so the second b runs in yield 3.
+    QTest::newRow("a nested command in every yield of the outer one")
+        << "us"
+        << "as" << QStringList{"b", "", "b"}
+        << "Y [ " + b + " ] W25 " + tapA + " Y [ " + b + " ] W25 " + tapS;
+    // Each playback has its own place: the inner one starts at the a, the outer goes on at the s.
+    QTest::newRow("the same command inside itself")
+        << "us"
+        << "as" << QStringList{"", "as"}
+        << a + " Y [ " + a + " Y W25 " + tapS + " ] W25 " + tapS;
+    QTest::newRow("three deep")
+        << "us"
+        << "a" << QStringList{"b", "s"}
+        << "Y [ Y [ Y W25 " + tapS + " ] W25 42/30/0 42/30/2 ] W25 " + tapA;
+    QTest::newRow("a pause inside a yield")
+        << "us"
+        << "a" << QStringList{"\u00ACp1"}
+        << "Y [ Y W50 W100 ] W25 " + tapA;
+    // The Space belongs to the dead key's item, so nothing can come between the two.
+    QTest::newRow("a dead key and its Space stay together")
+        << "dead"
+        << "^" << QStringList{"a"}
+        << "Y [ " + a + " ] W25 dc/2b/0 dc/2b/2 20/39/0 20/39/2";
+
+    // Chords. The b must neither get the outer Ctrl nor use it up.
+    QTest::newRow("a waiting chord is not the nested command's")
+        << "us"
+        << "\u00ACc+s" << QStringList{"", "b"}
+        << "Y W50 Y [ " + b + " ] W25 " + ctrlDown + " " + tapS + " " + ctrlUp;
+    QTest::newRow("a nested chord is not the outer command's")
+        << "us"
+        << "as" << QStringList{"", "\u00ACc+"}
+        << a + " Y [ Y W50 ] W25 " + tapS;
+    QTest::newRow("two chords do not stack across commands")
+        << "us"
+        << "\u00ACc+s" << QStringList{"", "\u00ACs+a"}
+        << "Y W50 Y [ Y W50 Y W25 " + shiftDown + " " + tapA + " " + shiftUp + " ] W25 " + ctrlDown + " " + tapS + " "
+               + ctrlUp;
+
+    // Held keys. The nested b is an ordinary tap; the hold is still there for the w.
+    QTest::newRow("a waiting hold is not the nested command's")
+        << "us"
+        << "\u00AChdw" << QStringList{"", "b"}
+        << "Y W50 Y [ " + b + " ] W25 57/11/0 57/11/2";
+    QTest::newRow("a held key stays down through a nested command")
+        << "us"
+        << "\u00AChdw\u00AChu" << QStringList{"", "", "b"}
+        << "Y W50 Y W25 57/11/0 Y [ " + b + " ] W50 57/11/2";
+    QTest::newRow("a nested \u00AChu does not let go of the outer key")
+        << "us"
+        << "\u00AChdw\u00AChu" << QStringList{"", "", "\u00AChu"}
+        << "Y W50 Y W25 57/11/0 Y [ Y W50 ] W50 57/11/2";
+    // The a comes up at the end of its own command, before the yield returns; the w is not touched.
+    QTest::newRow("a nested command lets go of its own key only")
+        << "us"
+        << "\u00AChdw\u00AChu" << QStringList{"", "", "\u00AChda"}
+        << "Y W50 Y W25 57/11/0 Y [ Y W50 Y W25 " + tapA + " ] W50 57/11/2";
+}
+
+void TestPlayCommand::playsInsideAYield()
+{
+    QFETCH(QString, layout);
+    QFETCH(QString, command);
+    QFETCH(QStringList, nested);
+    QFETCH(QString, trace);
+    QCOMPARE(playNested(layout, command, nested), trace);
 }
 
 void TestPlayCommand::sendVirtualKeyOutsideOneByteSendsNothing()
@@ -491,7 +698,34 @@
     QVERIFY(keyboard.events().empty());
 }
 
-// No application object is needed: TracingPacing writes waits down instead of sleeping, and
-// nothing here runs an event loop.
+void TestPlayCommand::changingTheTextDoesNotChangeThePlayback()
+{
+    Session session(QStringLiteral("us"));
+    std::u16string text = u"ab";
+    // A window event may change the string that the caller passed; the playback has its own copy.
+    session.pacing.onYield = [&](int) { text = u"\u00ACcr\u00ACcr"; };
+    PlayCommand(text, session.keyboard, session.pacing);
+    QCOMPARE(session.trace(), QString("Y W25 41/1e/0 41/1e/2 Y W25 42/30/0 42/30/2"));
+    // Without this the test would also pass if the text had never been changed.
+    QVERIFY(text == u"\u00ACcr\u00ACcr");
+}
+
+void TestPlayCommand::nestedPlaybackOnAnotherKeyboard()
+{
+    Session outer(QStringLiteral("us"));
+    Session inner(QStringLiteral("us"));
+    // Yield 2 is the one before the s, when the outer Ctrl is waiting for its key.
+    outer.pacing.onYield = [&](int number) {
+        if (number == 2)
+            inner.play("\u00ACs+a");
+    };
+    outer.play("\u00ACc+s");
+    // Each trace is what the command gives when it is played alone.
+    QCOMPARE(outer.trace(), QString("Y W50 Y W25 a2/1d/0 53/1f/0 53/1f/2 a2/1d/2"));
+    QCOMPARE(inner.trace(), QString("Y W50 Y W25 a0/2a/0 41/1e/0 41/1e/2 a0/2a/2"));
+}
+
+// No application object is needed: TracingPacing writes waits down instead of sleeping, and nested
+// commands are plain calls from yield(), so nothing here runs an event loop.
 QTEST_APPLESS_MAIN(TestPlayCommand)
 #include "test_play_command.moc"
